When the list of received requests cannot be fetched from the fake service, the exception always carries the same fixed sentence, whether the child program died, refused the call or answered with an error. Make the exception say what went wrong, and include the recent standard error output of the child, so that a failing program test can be diagnosed from its message. Keep the exception type and the existing wording at the start.

`requests()` performs one GET on `/__fake/requests` and throws when `!res || res->status != 200`. That condition joins two different failures: no HTTP response at all, and a response with the wrong status. Both end in the same `std::runtime_error`, with the text "the fake service did not list its requests". By then the code holds the details that would tell them apart, in `res.error()` or in `res->status` and `res->body`, and it drops them. Several program tests also stream `fake.requests()` into their assertion messages, so this exception can surface exactly when someone is already investigating another failure.

The HTTP result alone is not enough, because the service is a separate process. If it crashes, the client only learns that the connection failed, and the explanation is most likely in what the process wrote to standard error. `ChildProgram` already collects that text and offers it through `stderr_text()`, which is const and so fits a const query. I could also ask for the exit status with `wait_exit`, but that is a non-const operation that waits on the process, and a query that reads a list should not do that. The standard error text is the more useful clue anyway.

I will build the message in a file-local function, `listing_failure`, which takes the result and the child. The condition in `requests()` stays as it is, and so does the exception type. The message still begins with the present sentence, so a check that looks for that phrase keeps matching. The function has to test `res` before it reads the status, for the same reason as the present condition: a transport failure leaves no response to read.

Take a child that has been killed before the call. Today the message is only the fixed sentence. With the change, it continues with ": no answer (", the library's text for the error, and ")", followed by the child's output. Now take a response with status 403, an empty body and a silent child. Today this gives the identical sentence, while the new message is "the fake service did not list its requests: status 403; it wrote nothing to standard error". A response with a body also shows that body after the status. A 200 response never reaches this function, so successful calls return what they return now.

A long-running child may write a lot, so I limit the standard error text to its last 2000 bytes. The end is the part to keep, since a crash reports itself last. With 5000 bytes of output, the first 3000 are left out and "[...] " marks the cut; output of exactly 2000 bytes appears whole. A test should stop the child through `pid()`, call `requests()`, and check that the exception is a `std::runtime_error` whose text starts with the old sentence and contains "no answer". It should not pin the library's error text, which may differ between versions.

@@ -15,6 +15,36 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How much of the child's standard error a failure shows, in bytes.
+constexpr std::size_t k_shown_stderr = 2000;
+
+// Why the child did not list its requests: the transport error, or the status and body it answered
+// with, and then the end of its standard error, where a crash explains itself.
+std::string listing_failure(const httplib::Result& res, const ChildProgram& child)
+{
+    std::string why = "the fake service did not list its requests: ";
+    if (!res) {
+        why += "no answer (" + httplib::to_string(res.error()) + ")";
+    } else {
+        why += "status " + std::to_string(res->status);
+        if (!res->body.empty()) {
+            why += " with body " + res->body;
+        }
+    }
+    std::string errors = child.stderr_text();
+    if (errors.empty()) {
+        return why + "; it wrote nothing to standard error";
+    }
+    if (errors.size() > k_shown_stderr) {
+        errors = "[...] " + errors.substr(errors.size() - k_shown_stderr);
+    }
+    return why + "; its standard error:\n" + errors;
+}
+
+} // namespace
 
 std::filesystem::path FakeServiceProcess::binary()
 {
@@ -59,7 +89,7 @@
     auto res = client.Get("/__fake/requests", {{k_control_token_header, m_control_token}});
     // A transport failure leaves `res` empty, so that is tested before the status is read.
     if (!res || res->status != 200) {
-        throw std::runtime_error("the fake service did not list its requests");
+        throw std::runtime_error(listing_failure(res, *m_child));
     }
     return util::Json::parse(res->body);
 }
